The window snapshot goes by window class alone where the control's style decides. A window that is not a framework dialog and holds a check box or radio button with an id from 1 to 11 can be recorded as a message box. The message of a box can come from a static that only draws a frame or a line. A multiple-selection list box with nothing selected is recorded as having its first entry selected. Please make the window kind, the message text and the list selection right in these cases, so that scripts get a true record. Ordinary boxes and single-selection lists must read as before.

The three symptoms have one cause. Windows gives very different controls the same class name and puts the difference into the style. "Button" covers push buttons, check boxes, radio buttons and group boxes. "Static" covers labels, icons, frames and etched lines. "ListBox" covers lists with one selection and lists with several. The present code mostly stops at the class name, so it treats controls as alike that a user would never confuse.

The window kind is the most serious case. For a child of class "Button", the loop passes its control id to IsMessageBoxButton, which only asks whether the id lies between IDOK and 11. That function never gets the window handle, so it cannot know whether the child is a button to press or a box to tick. Any id in that range sets hasButton, and the window stays a candidate for a message box.

As an example, take a dialog without a framework object that holds a label, a check box "Do not ask again" with id 5 and an OK button with id 1. Under the present lines, 5 and 1 both pass the range test, so the window counts as a message box. Under the new lines the check box fails on its type, the loop returns false, and the window is a dialog. This matters because a dialog is printed with the id, class and text of each control, while a box is printed as caption and text only, so the check box would not be mentioned.

I let IsMessageBoxButton take the button's handle and combine the id range with a type test. The alternative is to keep the id parameter and add a second condition in the loop, but then the function's name would promise more than it checks. It sits in the unnamed namespace, so changing its parameter affects no other file.

The type test has to mask the style with BS_TYPEMASK and compare the whole number. Testing single bits would be wrong, because BS_AUTOCHECKBOX is 3 and shares a bit with BS_DEFPUSHBUTTON, which is 1. The present code already handles the type of a static in this way, and the same rule applies to buttons.

I name the types that are not pressed for an answer and let everything else count as a push button. Listing only BS_PUSHBUTTON and BS_DEFPUSHBUTTON would be shorter, but it would turn a box with owner-drawn buttons or command links into a dialog, although it is accepted today. A check box with BS_PUSHLIKE looks like a push button, but its type is still a check box, so it is rejected, and that is right because clicking it gives no answer.

The message text has the same weakness on the static side. MessageText skips a static only when its type is SS_ICON or SS_BITMAP and takes the first remaining one that has window text. A frame or an etched line can carry window text that is never drawn, for instance a caption left over in the dialog template.

Suppose a box has an SS_ETCHEDHORZ static with the text "Static" in front of a label with the text "Save the drawing?". The present lines return "Static", because the etched type is neither of the two excluded ones. With the new lines the etched static is passed over and the result is "Save the drawing?".

I again exclude by name: icon, bitmap, metafile, the three filled rectangles, the three plain frames and the three etched kinds. An owner-drawn static keeps counting as text, because its parent probably draws that very text, and dropping it could leave a custom alert without a message. I do not use these types to reject a window as a message box. A separator line in an alert does not turn it into a form, and being stricter there would change the kind of windows that are probably recorded correctly today.

The list box problem lies in LB_GETCURSEL. It is meant for lists with a single selection. A multiple-selection list answers it with the entry that has the focus, and with 0 when nothing is selected. The record promises the selected position or -1, so a 0 there claims a choice that nobody made.

For a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, I ask for the selected positions with LB_GETSELITEMS instead. The record has one integer for the selection, so I keep the first selected position and offer room for one. With five entries and none selected, the present code records 0 and the new code records -1. With positions 2 and 4 selected and the focus on 4, the present code records 4 and the new code records 2.

Asking LB_GETSELCOUNT first and then fetching all positions would also work, but it needs a buffer and a second message for values that have no place in the record. LB_GETCARETINDEX is no help either, since it reports the focus and not the selection. If LB_GETSELITEMS copies nothing or returns an error, the result is -1. Single-selection lists still go through LB_GETCURSEL, and combo boxes and both item counts are read as before.

The comments need some care as well. The one above the message box test speaks of static texts or an icon, while the loop accepts any static, so I word it to match and say push buttons. The description at the top of the file should also say that styles matter, because the next person to add a control kind is likely to start there and might otherwise compare class names again.

Tests should build small windows from plain dialog templates. One holds a label, OK and a check box with id 5 and should be recorded as a dialog, and the same window without the check box should stay a message box. Another puts a captioned etched line before the label and expects the label's text. For lists, I would check a multiple-selection list with no selection, one with two selected entries where the focus is on the later one, and a single-selection list to show that its position is unchanged.

@@ -3,7 +3,9 @@
  * a dialog by what it contains. SnapshotWindow decides the kind first, because only a message box
  * gets its message text filled in, then lists the controls in window order. The small readers for
  * id, text, class and visibility are also used to find the controls an answer names, so listing
- * and answering see the same set.
+ * and answering see the same set. A class name alone does not say what a control is: a "Button" may
+ * be a check box, a "Static" a frame, and a "ListBox" may allow several selected entries. So the
+ * style is read as well where the window's kind, the message text or the selection depends on it.
  */
 #include "uidriver/window_snapshot.h"
 
@@ -18,13 +20,33 @@
     lstrcpynA(to, from.c_str(), int(size));
 }
 
-bool IsMessageBoxButton(int id) {
+// Whether a control of class "Button" is pressed to give an answer. Check boxes, radio buttons and
+// group boxes have the same class and differ only in the type that their style holds.
+bool IsPushButton(HWND hButton) {
+    // The type is a masked number, so it is compared whole and not tested as a bit.
+    switch (GetWindowLongA(hButton, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        // Owner-drawn buttons and command links are pressed like plain ones.
+        return true;
+    }
+}
+
+bool IsMessageBoxButton(HWND hButton) {
+    int id = ControlId(hButton);
     // The upper bound 11 is IDCONTINUE.
-    return id >= IDOK && id <= 11;
-}
-
-// A message box has only buttons with the box's answer ids and static texts or an
-// icon; a framework dialog is known by its object.
+    return id >= IDOK && id <= 11 && IsPushButton(hButton);
+}
+
+// A message box has only push buttons with the box's answer ids and static controls;
+// a framework dialog is known by its object.
 bool LooksLikeMessageBox(HWND hWnd) {
     // Looks up an existing MFC object without making a temporary one, so a system message box
     // gives null here and is judged by its children.
@@ -39,7 +61,7 @@
         }
         std::string cls = ClassName(child);
         if (lstrcmpiA(cls.c_str(), "Button") == 0) {
-            if (!IsMessageBoxButton(ControlId(child))) {
+            if (!IsMessageBoxButton(child)) {
                 return false;
             }
             hasButton = true;
@@ -51,15 +73,37 @@
     return hasButton;
 }
 
-// The box's message: its first static that shows text rather than an icon.
+// Whether a control of class "Static" draws its window text. Pictures, frames and lines can carry a
+// text too, but nobody sees it.
+bool ShowsItsText(HWND hStatic) {
+    // The static's type is a masked number, so it is compared whole and not tested as a bit.
+    switch (GetWindowLongA(hStatic, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return false;
+    default:
+        // An owner-drawn static counts as text, since its parent usually draws that text.
+        return true;
+    }
+}
+
+// The box's message: its first static that shows text rather than a picture, a frame or a line.
 std::string MessageText(HWND hWnd) {
     for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsShown(child) || lstrcmpiA(ClassName(child).c_str(), "Static") != 0) {
             continue;
         }
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        // The static's type is a masked number, so it is compared whole and not tested as a bit.
-        if ((style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP) {
+        if (!ShowsItsText(child)) {
             continue;
         }
         std::string text = WindowText(child);
@@ -68,6 +112,21 @@
         }
     }
     return std::string();
+}
+
+// The selected position of a list box, the first one if there are several, or -1 when nothing is
+// selected.
+int ListBoxSelection(HWND hList) {
+    LONG style = GetWindowLongA(hList, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+        return int(SendMessageA(hList, LB_GETCURSEL, 0, 0));
+    }
+    // A multiple-selection list answers LB_GETCURSEL with the entry that has the focus, and with 0
+    // when nothing is selected. LB_GETSELITEMS gives the selected positions from the top of the
+    // list; room for one is enough, because the record keeps only one.
+    int first = -1;
+    LRESULT copied = SendMessageA(hList, LB_GETSELITEMS, 1, LPARAM(&first));
+    return copied > 0 ? first : -1;
 }
 
 } // namespace
@@ -145,7 +204,7 @@
             control.selected = int(SendMessageA(child, CB_GETCURSEL, 0, 0));
             control.itemCount = int(SendMessageA(child, CB_GETCOUNT, 0, 0));
         } else if (lstrcmpiA(cls.c_str(), "ListBox") == 0) {
-            control.selected = int(SendMessageA(child, LB_GETCURSEL, 0, 0));
+            control.selected = ListBoxSelection(child);
             control.itemCount = int(SendMessageA(child, LB_GETCOUNT, 0, 0));
         }
     }
